Choosing "Listen to band" in the graph's right-click menu gives no visible response. The user must reopen the menu to see whether listening is on, and nothing names the band being played. Show a short message over the graph when listening is switched on or off, and another with the band's frequency whenever a new band starts to play, so that the user knows what they hear.

The kMenuListen case only flips listenArmed and, when that turns it off, calls endListening. Nothing reaches the display, although the two save entries right below it pass their outcome to display.showNotice. The user who picks the entry therefore sees nothing happen, and may not guess that the sound changes only while the mouse is held on the graph. followListening has the same gap: it stores the new centre in listeningHz and calls plugin->listenToBand(hz), but the frequency stays inside the program.

The display's notice line fits both moments. It already exists, it disappears after its default 3000 ms of refresh frames, and this menu already uses it. Adding the state to the menu text would not help, because the menu is closed while the user listens. The note label is a separate preference that names a note, so changing it would mix two features. I therefore send one text when the switch changes and one text per newly requested band, and I leave the preferences and the menu entries alone.

In followListening the call belongs after plugin->listenToBand(hz). By then the early returns have dealt with a released press, a position outside any band, a frequency equal to listeningHz and a core that is not a CPlugin. The notice thus appears only when a band really has been requested, and a mouse that moves inside one bar does not restart it. With a readout of 1250 Hz the present code plays the band silently as far as the graph is concerned; the new code also shows "Listening band: 1.25 kHz". A readout of 31.5 Hz gives "Listening band: 31.5 Hz". Four significant digits keep such centres readable, and the switch to kHz at 1000 Hz keeps high frequencies short. A value just below the switch, such as 999.97, rounds to "1000 Hz", which is still plain notation.

There are some limits that I accept. The notice names the centre that the editor asks for, while listenToBand clamps a centre beyond 0.45 times the sample rate, so at the very top of the axis the two can differ slightly. A press held still for longer than the notice lasts loses the text, and a quick release leaves it up for the remaining time. For that reason the wording names the band and does not claim that sound is playing at that instant. A new notice probably replaces a save message that is still showing, which is reasonable because it reflects the later action.

A test should choose the listen entry twice, draw a frame after each choice, and compare paintedNotice with the on and off texts, on a graph wide enough that the text is not cut. It should then arm listening, hold a press on a bar and check that the notice carries that bar's centre, that moving to another bar changes it, and that a press with listening off shows no band. isListenArmed and listeningAt should give the same answers as today, since neither listenArmed nor listeningHz is set differently. The comment at the top of the file mentions only the outcome of saving as shown over the graph, so it has to include listening too.

@@ -1,6 +1,9 @@
 // The graph's right-click menu: note names in the readout (a per-user preference), listening to
 // the band under the held mouse (this editor only, not saved), and saving the graph as a picture
-// or as data, whose outcome shows over the graph for a few seconds.
+// or as data. The outcome of saving, the listening switch and the band asked for show over the
+// graph for a few seconds.
+#include <cstdio>
+
 #include "controls/option_menu.h"
 #include "controls/text_edit.h"
 #include "controls/view_container.h"
@@ -48,12 +51,27 @@
         case kMenuListen:
             listenArmed = !listenArmed;
             if (!listenArmed) endListening();
+            // The entry's check mark is out of sight once the list has closed.
+            display.showNotice(listenArmed ? "Listening on: press and hold on the graph" : "Listening off");
             break;
         case kMenuSavePicture: display.showNotice(saveDisplayPicture(display, instanceName())); break;
         case kMenuSaveData: display.showNotice(saveDisplayData(display, instanceName())); break;
         default: break;
     }
 }
+
+namespace {
+
+// The notice for a band asked for: its centre with four digits, in kHz from 1000 Hz on.
+std::string bandNotice(float hz) {
+    const bool kilo = hz >= 1000.0f;
+    const double shown = static_cast<double>(kilo ? hz / 1000.0f : hz);
+    char text[48];
+    std::snprintf(text, sizeof(text), "Listening band: %.4g %s", shown, kilo ? "kHz" : "Hz");
+    return text;
+}
+
+}  // namespace
 
 void CAnalyzerEditor::followListening() {
     float hz = 0.0f, db = 0.0f;
@@ -67,6 +85,7 @@
     if (!plugin) return;
     listeningHz = hz;
     plugin->listenToBand(hz);
+    ctl->display->showNotice(bandNotice(hz));
 }
 
 void CAnalyzerEditor::endListening() {
